Re-placing the video views of the layer cells is far too expensive for something that runs whenever the program's window is moved. Each time, every video view is torn down and built again, and every cell with a view leaves its preview channel and joins it anew, even when the preview size is the same as before. While the preview is running, a view whose pictures already have the preview size should stay as it is, keep showing its last picture and stay registered. Views of another size must still be made again.

PlaceVideoViews serves two different events, as its own comment says: the window moved, or the preview changed size. It treats both as the second one. It calls DetachAllViews, and then every layer cell with a view window goes through DestroyVideoView, CreateVideoView and PlaceView, and is attached to channel 0 again if there are channels. For a mere move, only PlaceView and the final ShowView have anything to do with what happened.

This matters because of how often the function runs. The hand-shake around NotifiedArea keeps at most one re-placing request on its way, but that limits only the queue. During a window drag, the next request can probably follow as soon as the previous one is handled. An SDL window and its renderer are costly to create, and all of this happens on the UI thread. Leaving a channel has its own price, since RemoveView waits for a delivery in progress. A picture waiting in a discarded mailbox is also lost, and a view that has just been made has no picture to show until the next one arrives.

The test for keeping a view can rest on what the cell already reports. HasVideoView says whether there is a renderer, and PictureWidth and PictureHeight give the size of the pictures shown, which is the preview size until the first picture arrives. If a renderer exists and both values equal pw and ph, making the view again would give nothing new. I put this in a small helper, VideoViewFits, beside the other file-local functions. The alternative is a separate light path for the move notification, with the full rebuild left to SetPreviewResolution. That would duplicate the loop, and it would miss a view whose creation failed earlier. With the size test, such a view has no renderer, does not fit, and is tried again on the next call, as it is now.

Registration needs the same care. When the session accepts a resolution, its views have to be registered again, so a kept view cannot simply skip the attach call. I therefore leave that call in place and make AttachView recognise the case where there is nothing to do: the layer's entry names the same channel and that channel still holds the mailbox. HasView answers the second part. If the channel has dropped its views, HasView is false, and the old entry is replaced with a new mailbox as before. The display callback captures only the working area and the layer number, so an existing mailbox remains valid for that layer.

Two cases relied on the blanket DetachAllViews. With no channels, the registrations must still be forgotten, so the call stays under !PreviewFlag. A cell without a view window is currently detached and then skipped, so it now gets an explicit DetachView before the continue. A view that is made again is detached first as well, so a picture of the old size left in its mailbox does not reach the new view.

Take a preview of 352 x 240 with four layer cells that have views showing pictures of that size. One window move today destroys and creates four video views and replaces four mailboxes. With the change, it creates no view and no mailbox, and the four cells are only placed, shown or hidden, and have their source rectangles updated. If the preview then goes to 704 x 480, none of the four views fits, and all four are made again at the new size, just as today.

If the stream's pictures differ in size from the preview setting, a view that has shown one does not fit and is rebuilt on the next call, which is at most today's cost and still correct. Accepting a resolution that leaves the size unchanged now keeps the view and its last picture, so the comment in SetPreviewResolution has to say that only views of another size are made again.

A test should show a picture, trigger a re-placing at the same size, and check that TextureWidth is still set and that LayerViewRegistered holds for the layer. A second test should change the preview size and check that PictureWidth follows it and the layer is registered again. Visibility deserves a check too, because a hidden cell must stay hidden on both paths.

@@ -75,6 +75,12 @@
   // A source index past the input table gives an empty name instead of an entry.
   if (source >= s.InputTable.size()) return {};
   return TrimmedName(s.InputTable[source].Name);
+}
+
+// Whether a cell's video view can stay as it is for a preview of this size. A view that could not
+// be made, or whose pictures have another size, does not fit and has to be made again.
+bool VideoViewFits(const CCell& cell, int previewWidth, int previewHeight) {
+  return cell.HasVideoView() && cell.PictureWidth() == previewWidth && cell.PictureHeight() == previewHeight;
 }
 
 // The working area the video library's notification reaches, and the hand-shake that keeps at
@@ -695,7 +701,8 @@
     PictureCtrl->SetPreviewSize(Session->PreviewWidth(), Session->PreviewHeight());
     return;
   }
-  // A new resolution was accepted, so the views are re-made at the new size.
+  // A new resolution was accepted, so the views are registered again, and those of another size
+  // are re-made.
   PlaceVideoViews();
 }
 
@@ -705,14 +712,26 @@
   PictureCtrl->SetPreviewSize(pw, ph);
   // PreviewFlag follows whether the session has channels now, not the device's preview setting.
   PreviewFlag = Session->Channels() != nullptr;
-  DetachAllViews();
+  // Without channels every registration is forgotten; with them, a view that is kept also keeps
+  // its mailbox and the picture waiting in it.
+  if (!PreviewFlag) DetachAllViews();
   for (int layer = 0; layer < WorkAreaLayers; ++layer) {
     CCell* cell = LayerCell(layer);
-    // Only cells that already have a view window get a new one at the preview size.
-    if (!cell || !cell->ViewWindow()) continue;
-    cell->DestroyVideoView();
-    cell->CreateVideoView(pw, ph);
+    if (!cell) continue;
+    // A cell without a view window gets no video view and leaves its channel.
+    if (!cell->ViewWindow()) {
+      DetachView(cell);
+      continue;
+    }
+    // This runs again and again while the window is dragged, so the SDL window and renderer are
+    // made again only when the preview size asks for it; a move needs no more than PlaceView.
+    if (!VideoViewFits(*cell, pw, ph)) {
+      DetachView(cell);
+      cell->DestroyVideoView();
+      cell->CreateVideoView(pw, ph);
+    }
     cell->PlaceView();
+    // A view its channel still holds stays registered as it is (AttachView).
     if (PreviewFlag) PictureCtrl->AttachCellToChannel(0, cell);
     // The window moved or the preview changed size: which layers show (the layer switches,
     // Lock Output) stays as it was.
@@ -751,9 +770,11 @@
   if (!cell || !Session || !Session->Channels()) return;
   H264Channel* target = Session->Channels()->Channel(channel);
   if (!target) return;
-  // Registrations are keyed by the cell's Order, so a cell holds at most one, and the old one is
-  // removed first.
+  // Registrations are keyed by the cell's Order, so a cell holds at most one. One that this
+  // channel still holds is left alone; any other is removed first.
   const uint32_t layer = cell->Order;
+  const auto held = Registered.find(layer);
+  if (held != Registered.end() && held->second.Channel == channel && target->HasView(held->second.Mailbox.get())) return;
   DetachView(cell);
   RegisteredView entry;
   // The display thread only queues a call; the picture is drawn on the UI thread.
